SysRun and SysStart lose several failures of the system calls around the child process. If a program's exit status can no longer be collected, SysRun waits out the whole limit and reports a time-out that did not happen. If reading the output fails, a cut-off text is returned as success. If a descriptor or signal setting for the child cannot be recorded, the program still starts, without that setting. Report these failures promptly, with the real errno as the cause. Failures while SysRun prepares the output pipe should also name the program. Genuine time-outs and exit failures keep their present texts.

SysRun and SysStart depend on a good number of system calls, and at present only some of them have their result examined. I want each failure that changes what the caller receives to end up in the returned error, with its errno still reachable through IsSys. The happy path, the time-out text and the exit status text must stay exactly as they are.

The worst case is waitpid. The loop sets reaped only when waitpid returns pid, and a return of -1 is treated just like 0, which means "still running". But -1 with ECHILD never gets better. It happens when SIGCHLD is ignored, because the system then discards the status of an ended child, or when other code in the process has already collected that child. Whether this program ever gets into either state still has to be checked, but SysRun is documented as callable from any thread, so it should not rely on the rest of the process behaving.

Take SysRun with sh, -c and "echo hi" under a limit of 5s, in a process that ignores SIGCHLD. The shell ends almost at once and "hi" is read, but reaped stays false, so the loop goes on until the limit. The caller then gets "sh: не уложилась в 5s (hi)" tagged kTimeout, about five seconds late and wrong. With the new code, the first waitpid after the shell has ended returns -1 with ECHILD, the loop drains the pipe and stops, and the error is sh followed by the system's text for ECHILD and the output in brackets.

I considered leaving the loop directly from the waitpid branch, but that would skip the read that follows and could lose the program's last lines. Setting reaped together with waitErr keeps the existing order: ask for the status, drain the pipe, then leave. It also keeps this case away from the time-out handling, which probably signals the process group. That matters, because once the child is gone, its number may belong to something else.

EINTR is the one errno I exclude there. It says nothing about the child, and the next round of the loop asks again anyway. Every other value means that the status will not arrive, so I do not single out ECHILD.

After the loop, waitErr has to be examined before status. The variable status starts at 0, and WIFEXITED and WEXITSTATUS read 0 as a clean exit. Without that order, the new path would turn a lost status into a success, which is worse than the false time-out.

The second lost failure is in read. Any errno other than EINTR and EAGAIN sets closed, exactly as the end of the output does, and the value is then forgotten. If a program writes "abc", a later read fails with EIO and the program exits with 0, the caller receives "abc" as a complete, successful result. With readErr kept, the same sequence gives a failure that carries EIO and shows "abc" in the brackets.

I let readErr count only when the program has exited with 0. A non-zero exit or a signal already explains the failure better, and its text should not change because the output was also cut short. An overrun likewise returns before readErr is examined, so it keeps its kTimeout tag. The read branch still sets closed on an error, so the loop itself runs as before.

The third group is the preparation of the child. The calls that add file actions and set attributes return an error number, and all of those numbers are dropped. They can report ENOMEM, and adddup2 can report EBADF for a descriptor that is out of range. If the adddup2 for descriptor 2 fails, the program starts anyway with our own standard error, and SysRun returns only its standard output, apparently successfully. If setflags fails, the child gets neither the process group nor the signal settings.

Testing each call with its own return would bury the setup under repeated branches in both functions. SpawnSetup already owns the two objects, so it is the natural place to remember the first failure, and a single test before the spawn is then enough. I keep the first error rather than the last, because the first one is nearest to the cause. Making further calls after a failure is harmless, since the objects remain valid and are destroyed as usual. I leave the two init calls in the constructor alone, because the destructor assumes that they succeeded.

Then there is fcntl, which makes the read end non-blocking and is also unchecked. If it failed, read would block inside the inner loop for as long as the output stays open, and the time limit would not be examined meanwhile. Testing it where it stands would mean dealing with a program that is already running. I therefore move it up next to pipe2, where a failure simply returns and the Fd objects close both ends. Passing O_NONBLOCK to pipe2 looks shorter, but it would also apply to the write end, which becomes the program's standard output, and many programs do not cope with EAGAIN there.

The pipe2 failure has a smaller flaw: it returns the bare SysError, although the header promises that failures read "<program>: <reason>". Running sh when descriptors have run out gives the pipe error without saying which program was meant. I pass it through runFailure, as the failed spawn already is, and the fcntl failure takes the same form. IsSys still finds EMFILE, because %w keeps the reason as the cause.

For callers, the visible differences are confined to cases that were misreported. A lost status is no longer tagged kTimeout and carries the errno from waitpid instead, so code that retries on time-outs would probably stop doing so here, which is right. A failed preparation comes back as a start failure from both functions, and in SysStart this means that no process ID is returned for a half-configured child. Signatures stay the same.

A test can pin down the waitpid case without tricks: ignore SIGCHLD, run a short shell command with a generous limit, and check that the error carries ECHILD, lacks kTimeout and still contains the output. The handler has to be restored afterwards. Lowering the descriptor limit until pipe2 fails would pin down the program name together with EMFILE. The read and setup failures are hard to provoke from outside, so I would rely on reading those branches. The existing case with a 300ms limit and background sleeps guards the genuine time-out.

@@ -58,10 +58,19 @@
     return base::Errorf("wait status %d", status);
 }
 
-// Owns the attributes of one spawn.
+// Owns the attributes of one spawn and remembers the first failure in filling them. The calls that
+// fill them go through check: a setting that could not be recorded would otherwise just be missing
+// in the child.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    int err = 0;            // error number of the first failed call, 0 while there is none
+    const char* step = "";  // and what that call was
+    void check(int rc, const char* what) {
+        if (rc == 0 || err != 0) return;
+        err = rc;
+        step = what;
+    }
     SpawnSetup() {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attr);
@@ -85,28 +94,39 @@
     // Close-on-exec keeps both ends out of a program another thread spawns at this moment; a stray
     // copy of the write end would hold back the end of the output. The copies dup2 makes on 1 and
     // 2 lack the flag and survive into the child.
-    if (pipe2(fds, O_CLOEXEC) != 0) return base::Fail(base::SysError(errno, "pipe"));
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return base::Fail(runFailure(path, base::SysError(errno, "pipe"), ""));
     base::Fd readEnd(fds[0]);
     base::Fd writeEnd(fds[1]);
+    // Only the read end: the write end becomes the program's output, which it expects to block.
+    // Done before the start, since a read that blocks would defeat the time limit, and a failure
+    // here leaves no program behind.
+    if (fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) < 0)
+        return base::Fail(runFailure(path, base::SysError(errno, "fcntl"), ""));
 
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), 2);
+    setup.check(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0),
+                "addopen");
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), 1), "adddup2");
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), 2), "adddup2");
     // Nothing of ours (listening sockets, the X connection) leaks into it.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3), "addclosefrom");
     // A group of its own, so that the time limit ends whatever it started.
-    posix_spawnattr_setpgroup(&setup.attr, 0);
+    setup.check(posix_spawnattr_setpgroup(&setup.attr, 0), "setpgroup");
     // Blocked and ignored signals pass through exec, so without this mask and the defaults set
     // below the program would inherit whatever this thread blocks and this process ignores.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
+    setup.check(posix_spawnattr_setsigmask(&setup.attr, &none), "setsigmask");
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigdefault(&setup.attr, &all);
-    posix_spawnattr_setflags(
-        &setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.check(posix_spawnattr_setsigdefault(&setup.attr, &all), "setsigdefault");
+    setup.check(
+        posix_spawnattr_setflags(
+            &setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+        "setflags");
+    if (setup.err != 0)
+        return base::Fail(runFailure(path, base::SysError(setup.err, setup.step), ""));
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -131,11 +151,12 @@
     // Reads until the output closes and the program has ended. A program that
     // ends while something it started keeps the output open is done all the
     // same; a short poll interval notices that.
-    fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
     bool timedOut = false;
     bool reaped = false;
     bool closed = false;
     int status = 0;
+    int waitErr = 0;  // errno of a waitpid that lost the status, 0 while none has
+    int readErr = 0;  // errno of a read that broke off the output, 0 while none has
     char buf[4096];
     while (!(reaped && closed)) {
         if (!reaped) {
@@ -144,6 +165,13 @@
             // other order could lose its last lines.
             pid_t w = waitpid(pid, &status, WNOHANG);
             if (w == pid) reaped = true;
+            if (w < 0 && errno != EINTR) {
+                // The status will never come, as when this process ignores SIGCHLD and the system
+                // discards it. Waiting on would end in a time-out that did not happen, and pid may
+                // no longer be ours to kill.
+                waitErr = errno;
+                reaped = true;
+            }
         }
         for (;;) {
             ssize_t got = read(readEnd.get(), buf, sizeof buf);
@@ -151,8 +179,9 @@
                 take(buf, static_cast<std::size_t>(got));
                 continue;
             }
-            if (got == 0 || (errno != EINTR && errno != EAGAIN)) closed = true;
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && errno != EAGAIN) readErr = errno;
+            if (got == 0 || readErr != 0) closed = true;
             break;
         }
         if (reaped) break;
@@ -183,8 +212,14 @@
             base::Errorf("не уложилась в %s", base::DurationText(limit)).WithTag(base::kTimeout);
         return base::Fail(runFailure(path, reason, output));
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
-    return base::Fail(runFailure(path, exitReason(status), output));
+    // Asked first: status was never filled in then, and its initial 0 would pass for success.
+    if (waitErr != 0)
+        return base::Fail(runFailure(path, base::SysError(waitErr, "waitpid"), output));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return base::Fail(runFailure(path, exitReason(status), output));
+    // The program did its work, but the caller must not take a cut-off text for all of its output.
+    if (readErr != 0) return base::Fail(runFailure(path, base::SysError(readErr, "read"), output));
+    return output;
 }
 
 // Prepares the child as SysRun does, but without a pipe. An error here tells only that the start
@@ -193,19 +228,26 @@
     if (argv.empty() || argv[0].empty()) return base::Fail("нечего запускать: пустая команда");
     const std::string& path = argv[0];
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    setup.check(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0),
+                "addopen");
+    setup.check(posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0),
+                "addopen");
+    setup.check(posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0),
+                "addopen");
+    setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3), "addclosefrom");
     // A session of its own: it outlives this process and its terminal.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
+    setup.check(posix_spawnattr_setsigmask(&setup.attr, &none), "setsigmask");
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigdefault(&setup.attr, &all);
-    posix_spawnattr_setflags(&setup.attr,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.check(posix_spawnattr_setsigdefault(&setup.attr, &all), "setsigdefault");
+    setup.check(
+        posix_spawnattr_setflags(
+            &setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+        "setflags");
+    if (setup.err != 0)
+        return base::Fail(runFailure(path, base::SysError(setup.err, setup.step), ""));
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
